When a network box operation fails, GetError reports a socket failure as a message and a bare number, such as "Error binding socket: 10048". Whoever reads that text has to look the number up before knowing what went wrong. We want an option, switched on by setting the environment variable KAVEX_ERROR_DETAIL to 1, that puts the meaning of a known socket error number in parentheses after it. Numbers with no known meaning, and the version number that error 73 reports, stay bare. Without the option the texts must stay exactly as they are, because programs may compare them.

setErrorWithNumber stores the code in lastError and builds errorText from two pieces, the table's message and std::to_string(number). The comment at the top of the file says that currentErrorText gives this stored text back for the formatted codes. Whatever setErrorWithNumber puts into errorText is therefore what the user of the library reads.

The weakness is that the second piece is only a number. With code 75 and number 10048 the result is "Error binding socket: 10048". The message names the step that failed, but the cause is in the number, and the number means something only to a reader who knows the WinSocket error list. A busy local port and an address that the computer does not have call for different remedies, yet the two texts differ only in their digits.

These numbers come from a fixed, published set, so a small table is enough to explain them. The file already has the right shape for one: ErrorEntry pairs an int32_t code with a message, and kMessages is a constexpr array of such pairs. I add kSocketErrors as a second array of the same type, holding the numbers from 10004 to 10093 that a socket call or the library's start-up can plausibly give. A separate array is better than more rows in kMessages, because errorMessage would otherwise start to answer for numbers that are not Kavex error codes.

Both arrays need the same search. Today it sits inside errorMessage and is tied to kMessages. I move it into a template, findMessage, which takes the array and the value to look for, and errorMessage becomes a single call to it. Its result does not change: a code in the table gives its message, and an unknown one gives "" rather than null. The value parameter is a long because setErrorWithNumber receives its number as a long, and an int32_t code converts to it without loss.

The longer text cannot simply become the default. The public header describes these texts as a message and a number, and host programs may compare them or read the number from the end. An existing test also sets ErrConnectSocket with 10061, and it probably checks the resulting text. So the meaning has to be requested, and without the request the string must be identical to today's.

For the switch I choose an environment variable. An exported function would need a declaration in the public header and a change in every host program that wants the detail, whereas the person who needs it is often someone running a finished program at a site. The library already takes COM_PORT_DIR from the environment for its serial ports, so this is a familiar way to configure it. Only the exact value 1 turns the option on. An unset variable, an empty value and 0 all leave it off, so nobody gets the longer text by accident.

errorDetailEnabled reads the variable each time a numbered error is set, and does not remember the answer from the first time. The cost is one getenv call on a failure path, which is negligible. In return, a program can set the variable after the library is loaded, and a test can try both settings in one process. The consequence is that the setting in force when the error is set decides the text; changing the variable afterwards does not rewrite an errorText that is already stored.

One numbered code needs an exception. The number passed with ErrWinSockVersion is the version that the socket library granted, not an error number. Such a value would hardly ever equal an entry of kSocketErrors, but relying on that would be an accident rather than a rule, so socketErrorDetail returns an empty string for that code before it looks anything up. The start-up code is different: its number is the reason for the refusal, which is why 10091 and 10092 belong in the table.

With the option off, code 75 and number 10048 still give "Error binding socket: 10048", since the appended detail is an empty string. With KAVEX_ERROR_DETAIL set to 1 the same call gives "Error binding socket: 10048 (address already in use)". Code 98 with number 10038 gives "Error closing WinSocket: 10038" today, and "Error closing WinSocket: 10038 (not a socket)" with the option on. The number keeps its place directly after the message, so a reader who still wants to look it up finds it where it was.

A number outside the table must not produce empty parentheses. For 12345 findMessage gives "", and socketErrorDetail then returns an empty string, so the text ends with the number as it does now. This also covers a socket layer that hands over a native errno value instead of a WinSocket number: those values are small, match no entry and stay bare. I expect the socket layer to deliver WinSocket numbers on every platform, but that still has to be checked, because otherwise the option would have little effect there.

Length is not a concern. The longest reason in the table is "connection dropped by network reset", 35 characters, and the blank and the two parentheses add three more. The public header gives the GetError buffer 256 bytes, which leaves ample room for a short message, the number and this addition. The array size needs more care: kSocketErrors is declared with 36 elements and has to hold exactly that many rows, because a larger size would leave zeroed entries with a null message, and a number of 0 would then match one of them.

A test should pin the text of code 75 with 10048 when the variable is unset, when it is 0 and when it is 1. It should also check, with the option on, that 12345 stays bare and that ErrWinSockVersion stays bare even with a number that is in the table, such as 10091. That last case is the one that proves the exception, since an ordinary version number would pass without it. Each test should restore the variable when it ends, because the setting belongs to the whole process and would otherwise reach later tests that compare the short text.

@@ -1,6 +1,8 @@
 /*
  * Maps error codes to their messages and keeps the library's last error in the shared state.
  * setError stores only the code. setErrorWithNumber and setWindowsError also build errorText.
+ * With KAVEX_ERROR_DETAIL=1 in the environment, setErrorWithNumber also puts the meaning of a known
+ * socket error number in parentheses after it.
  * currentErrorText later reads these: it gives "None" for 0, the stored errorText for the
  * formatted codes, and otherwise the table's message followed by the last reply in angle brackets.
  */
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "library_state.h"
@@ -19,6 +24,15 @@
     int32_t code;
     const char* message;
 };
+
+// This is a linear search. An unknown code gives "" rather than null, so the string concatenations
+// in this file always have text to join.
+template <std::size_t N>
+const char* findMessage(const std::array<ErrorEntry, N>& entries, long code) {
+    const auto* entry = std::find_if(entries.begin(), entries.end(),
+                                     [code](const ErrorEntry& e) { return e.code == code; });
+    return entry == entries.end() ? "" : entry->message;
+}
 
 // Codes 36 to 39, 63, 95 and 100 are not in the table, so their message is empty. The entries
 // ending in ": " are the ones setErrorWithNumber completes with a number.
@@ -73,15 +87,49 @@
     {102, "Local IP Adapter not found"},
 }};
 
+// The meanings of the WinSocket error numbers, added to errorText when KAVEX_ERROR_DETAIL is 1.
+// The array size must match the number of entries: a spare one would have a null message.
+constexpr std::array<ErrorEntry, 36> kSocketErrors{{
+    {10004, "call interrupted"}, {10013, "permission denied"},
+    {10014, "bad memory address"}, {10022, "invalid argument"},
+    {10024, "too many open sockets"}, {10035, "operation would block"},
+    {10036, "operation in progress"}, {10037, "operation already in progress"},
+    {10038, "not a socket"}, {10039, "destination address required"},
+    {10040, "message too long"}, {10042, "bad protocol option"},
+    {10043, "protocol not supported"}, {10044, "socket type not supported"},
+    {10045, "operation not supported"}, {10046, "protocol family not supported"},
+    {10047, "address family not supported"}, {10048, "address already in use"},
+    {10049, "address not available"}, {10050, "network is down"},
+    {10051, "network is unreachable"}, {10052, "connection dropped by network reset"},
+    {10053, "connection aborted"}, {10054, "connection reset by peer"},
+    {10055, "no buffer space available"}, {10056, "socket already connected"},
+    {10057, "socket not connected"}, {10058, "socket shut down"},
+    {10060, "connection timed out"}, {10061, "connection refused"},
+    {10064, "host is down"}, {10065, "no route to host"},
+    {10067, "too many processes"}, {10091, "network subsystem not ready"},
+    {10092, "WinSocket version not supported"}, {10093, "WinSocket not initialized"},
+}};
+
+// The variable is read at each call, so a program can also set it after loading the library.
+// Any value other than 1 leaves the texts short.
+bool errorDetailEnabled() {
+    const char* value = std::getenv("KAVEX_ERROR_DETAIL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Gives, for example, " (connection refused)" for 10061, and "" when the option is off or the
+// number is not in kSocketErrors. The number of ErrWinSockVersion is a version, not an error.
+std::string socketErrorDetail(int32_t code, long number) {
+    if (code == ErrWinSockVersion || !errorDetailEnabled()) return "";
+    const std::string reason = findMessage(kSocketErrors, number);
+    if (reason.empty()) return "";
+    return " (" + reason + ")";
+}
+
 }  // namespace
 
-// This is a linear search. An unknown code gives "" rather than null, so the string concatenations
-// in this file always have text to join.
-const char* errorMessage(int32_t code) {
-    const auto* entry = std::find_if(kMessages.begin(), kMessages.end(),
-                                     [code](const ErrorEntry& e) { return e.code == code; });
-    return entry == kMessages.end() ? "" : entry->message;
-}
+// An unknown code gives "", never null.
+const char* errorMessage(int32_t code) { return findMessage(kMessages, code); }
 
 // These are codes 70, 72 to 78, 89 and 98. currentErrorText gives their stored errorText instead
 // of building text from the table.
@@ -91,10 +139,12 @@
 
 void setError(int32_t code) { state().lastError = code; }
 
-// For example, code 75 with number 10048 gives "Error binding socket: 10048".
+// For example, code 75 with number 10048 gives "Error binding socket: 10048", and with
+// KAVEX_ERROR_DETAIL=1 "Error binding socket: 10048 (address already in use)".
 void setErrorWithNumber(int32_t code, long number) {
     state().lastError = code;
-    state().errorText = std::string(errorMessage(code)) + std::to_string(number);
+    state().errorText = std::string(errorMessage(code)) + std::to_string(number) +
+                        socketErrorDetail(code, number);
 }
 
 // The flags are printed in decimal; for example, 5 gives "Windows error: 5". Code 70's table entry
